Opening the reconcile window does more work than its result needs. The form works out every entry's date twice and goes through the whole register a second time, although in an old account most entries may only be folded into the starting balance. Sorting a list reads the stored rows again for each comparison, even when only the direction is reversed. Please make opening and sorting cheaper for long registers. The rows, their order for each column and direction, the positions, the totals and the starting balance must all stay exactly as they are today.

The constructor of ReconcileForm goes through entries twice. The first loop calls placeOf for each entry and stores the answer in places, one element per entry of the register. The second loop goes through the same entries again, looks up the stored place by position, and makes a Row for each entry whose place is Place::Listed.

The second loop costs more than it seems to. It calls EntryDateKey(e) before it checks the stored place, so it parses year, month and day even for entries it is about to skip. The first loop has already computed the same key to pass to placeOf. Every date in the register is therefore parsed twice, and the second result is used only for the listed entries.

Take a register of 100,000 entries of which 40 are listed, the rest having been agreed with earlier statements. The present code calls EntryDateKey 200,000 times and visits 200,000 list nodes to make 40 rows. If the first loop remembers the listed entries, the date is computed 100,000 times, and the row loop runs 40 times.

What has to be remembered is small: where the entry is, its 1-based position and its date key. The register is a const reference that the constructor only reads, and its elements sit in nodes that do not move while nothing is inserted or removed. A pointer to the entry is therefore safe until the constructor returns. I keep these notes in a local vector, and nothing in the form holds a pointer to an entry afterwards, because r.entry = e still copies the whole entry into the row.

I could make the rows directly in the first loop instead, but the present comment gives a good reason against that: rows moved at every growth of m_rows would cost more than the walk. With the notes, the number of rows is known before the first one is made, so m_rows.reserve(found.size()) is exact and the Row reference stays valid while it is filled. The notes vector itself may grow several times, but each note is only a pointer and two 32-bit integers, so moving it is cheap.

One property must survive. placeOf decrements the counts of the outstanding records, so it has to run once per entry and in register order. It still does, since the single loop calls it once for each entry. The row loop never calls it, just as the second loop does not today. The comment above the lambda mentions the stored places, so it needs new wording.

The second weakness is in sortBy. The key lambda takes an index, goes to m_rows[i] and builds a tuple, and the comparator calls it for both sides. A Row holds a complete Entry with its fixed text buffers, so the few numbers that are compared lie far apart in memory. A list of 1,000 rows needs on the order of 10,000 comparisons, which means about 20,000 visits to rows for values that never change during the sort.

I therefore copy the compared values out once per row into a compact SortLine and sort those. Each row is read once, and the comparisons then run over a dense array. The fields are compared in the same sequence as the tuple: first whether the row lacks a check number, then the two column values, then the register position. The row index travels along, but it is not compared. The price is a temporary array for the length of one sort, which seems acceptable next to the rows themselves.

The position makes every key unique within a list, so no two lines are equal and descending order is the exact reverse of ascending order. The present comment already promises this. It allows a simpler rule: always sort ascending, and reverse the index vector when the requested direction differs from the current one. If the column stays the same, no sort is needed at all. This matters because the dialog lets the user sort by column and direction, and asking for the other direction of the same column is probably the most common second request.

Consider a sort by check number over three rows numbered 102, without a number, and 101, at register positions 1, 2 and 3. The present keys begin with (0, 102), (1, 0) and (0, 101), so ascending gives 101, 102, then the row without a number. In the new code the first field is false, true and false, which sorts in the same way. For descending, the present code sorts again with the comparison turned round and gets the row without a number, then 102, then 101. The new code reverses the existing order and gets the same three rows in the same sequence.

There is one trap in skipping the sort when the column is unchanged. The header starts m_sortColumn at ColDate and m_ascending at true, before any list has been ordered. If the constructor went on calling sortBy(list, ColDate, true), sortBy would take the register order for a date order and do nothing, which would be wrong for a register that is not in date order. The constructor therefore has to establish the initial date order itself. It can do so cheaply, because it has the date, number and position at hand while it fills each row, and it can write the date line at that moment.

m_place has to follow every change of order, including a plain reversal, because the dialog calls rowOfEntry after a sort to keep the current row. Both the constructor and sortBy need that step, so I put it in one small helper. In sortBy it runs whichever path was taken. A request for the order that is already shown rewrites the same values, which is harmless. A column that is not sortable still returns before anything is touched.

The edge cases stay simple. With an empty register, or with no listed entries, found is empty, the reservations are zero and both orders are empty. Entries that are left out still advance the position, because the counter is incremented before the switch. If the entry at position 1 is folded and the one at position 2 is listed, the row gets position 2, as it does today. Damaged dates still pass through EntryDateKey, so they are ordered by the same number.

Since no result should change, the tests should pin down results rather than speed. I would use a register that is out of date order, with folded entries between the listed ones and some equal dates, and check the initial order, both directions of date, check number and amount, and a direction change followed by a return to the first one. After each step, rowOfEntry should give back the row for every entryIndex. The positions in changes() should also be checked with skipped entries in front, since they now come from the notes and no longer from a second count.

@@ -1,8 +1,8 @@
 /*
  * Builds the two reconcile lists from a register and keeps their totals while ticks change. The
- * constructor walks the entries twice. The first walk decides each entry's place: folded into the
- * starting balance, left out, or listed. It also counts the listed ones. The second walk makes the
- * rows. Rows live once in m_rows. Each list is an index vector in m_order, and m_place maps a row
+ * constructor walks the entries once. The walk decides each entry's place: folded into the
+ * starting balance, left out, or listed. It notes the listed ones, and the rows are made from the
+ * notes. Rows live once in m_rows. Each list is an index vector in m_order, and m_place maps a row
  * back to its display position; sortBy rewrites both. Every tick goes through setTick, which
  * updates the counts, sums and changed-tick count, so the totals never walk the lists.
  */
@@ -32,6 +32,37 @@
 
 std::int32_t MarkDateKey(const Date& d) {
     return DateKey(d.year, d.month, d.day);
+}
+
+// What a sort compares of one row, copied out of it so that comparing does not go back to the
+// rows. The register position comes last and makes every key unique, so that equal lines keep the
+// register's order and descending is the exact reverse of ascending.
+struct SortLine {
+    bool atEnd = false; // has no check number, in a sort by number
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::int32_t position = 0;
+    std::size_t index = 0; // the row's index; not compared
+
+    bool operator<(const SortLine& o) const {
+        return std::tie(atEnd, first, second, position) <
+               std::tie(o.atEnd, o.first, o.second, o.position);
+    }
+};
+
+// Sorts the lines ascending and writes the indexes of their rows to order.
+void SortInto(std::vector<SortLine>& lines, std::vector<std::size_t>& order) {
+    std::sort(lines.begin(), lines.end());
+    order.clear();
+    order.reserve(lines.size());
+    for (const SortLine& line : lines)
+        order.push_back(line.index);
+}
+
+// Notes for each row in order the display position it now has.
+void WritePlaces(const std::vector<std::size_t>& order, std::vector<std::size_t>& place) {
+    for (std::size_t r = 0; r < order.size(); ++r)
+        place[order[r]] = r;
 }
 
 // Keeps the last two digits, and also handles negatives: 2026 gives "26", 7 gives "07", -5 gives
@@ -93,7 +124,7 @@
             ++outstanding[o];
     enum class Place : char { Reconciled, NotYet, Unknown, Listed };
     // This lambda decrements the outstanding counts, so it must run once per entry, in register
-    // order. That is why the second walk reads places and does not call it again. With two
+    // order. That is why the rows are made from the walk's notes and do not call it again. With two
     // identical cleared entries and one outstanding record, the first entry is listed and the
     // second is folded into the start.
     auto placeOf = [&](const Entry& e, std::int32_t date) {
@@ -112,15 +143,18 @@
             return Place::Unknown;
         return Place::Listed;
     };
-    // Counted first, so that the rows are made in place once (a hundred thousand of them
-    // moved at every growth would cost more than the walk).
-    std::vector<Place> places;
-    places.reserve(static_cast<std::size_t>(entries.count()));
-    std::size_t listed[2] = {0, 0};
-    for (const Entry& e : entries) {
-        // emplace_back returns the stored element, so the place is recorded and read in one step.
-        const Place place = places.emplace_back(placeOf(e, EntryDateKey(e)));
-        switch (place) {
+    // The listed entries are noted first, so that the rows are made in place once (a hundred
+    // thousand of them moved at every growth would cost more than the walk).
+    struct Found {
+        const Entry* entry; // in the register, which does not change while this runs
+        std::int32_t position; // 1-based
+        std::int32_t date;
+    };
+    std::vector<Found> found;
+    for (std::int32_t position = 0; const Entry& e : entries) {
+        ++position;
+        const std::int32_t date = EntryDateKey(e);
+        switch (placeOf(e, date)) {
         case Place::Reconciled:
             // Folded entries change only the starting balance; they get no row.
             m_start += EntryEffect(e);
@@ -129,24 +163,18 @@
             ++m_unknownLeftOut;
             break;
         case Place::Listed:
-            ++listed[IsCreditType(e.type) ? Credits : Debits];
+            found.push_back({&e, position, date});
             break;
         case Place::NotYet:
             break;
         }
     }
-    // Reserved to the exact counts, so emplace_back never reallocates and the Row reference below
+    // Reserved to the exact count, so emplace_back never reallocates and the Row reference below
     // stays valid while it is filled.
-    m_rows.reserve(listed[Debits] + listed[Credits]);
-    m_order[Debits].reserve(listed[Debits]);
-    m_order[Credits].reserve(listed[Credits]);
-    std::int32_t position = 0;
-    for (const Entry& e : entries) {
-        // Positions are 1-based register positions; places is 0-based, hence position - 1.
-        ++position;
-        const std::int32_t date = EntryDateKey(e);
-        if (places[static_cast<std::size_t>(position - 1)] != Place::Listed)
-            continue;
+    m_rows.reserve(found.size());
+    std::vector<SortLine> lines[2];
+    for (const auto& [entry, position, date] : found) {
+        const Entry& e = *entry;
         Row& r = m_rows.emplace_back();
         r.entry = e;
         r.position = position;
@@ -166,13 +194,17 @@
             ++m_count[list];
             m_sum[list] += r.amount;
         }
-        // Each list starts in register order; the date sort below then orders it.
-        m_order[list].push_back(m_rows.size() - 1);
+        // The same key as sortBy makes for ColDate.
+        lines[list].push_back({false, r.date, r.number, r.position, m_rows.size() - 1});
     }
     // One m_place serves both lists, because every row belongs to exactly one of them.
     m_place.resize(m_rows.size());
-    for (List list : {Debits, Credits})
-        sortBy(list, ColDate, true);
+    // m_sortColumn and m_ascending start as ColDate and true, and sortBy trusts them, so the
+    // lists are put in that order here.
+    for (List list : {Debits, Credits}) {
+        SortInto(lines[list], m_order[list]);
+        WritePlaces(m_order[list], m_place);
+    }
 }
 
 std::string ReconcileForm::statementText() const {
@@ -220,32 +252,38 @@
 void ReconcileForm::sortBy(List list, Column column, bool ascending) {
     if (!Sortable(column))
         return;
-    // Every key ends with the entry's place in the register, so that equal lines keep the
-    // register's order and descending is the exact reverse of ascending.
-    auto key = [this, column](std::size_t i) {
+    auto lineOf = [this, column](std::size_t i) -> SortLine {
         const Row& r = m_rows[i];
         switch (column) {
         case ColNumber:
-            // The leading 0 or 1 puts rows without a number after numbered ones when ascending,
+            // The leading flag puts rows without a number after numbered ones when ascending,
             // and before them when descending.
-            return std::tuple(r.hasNumber ? 0 : 1, r.number, static_cast<std::int64_t>(r.date),
-                              r.position);
+            return {!r.hasNumber, r.number, r.date, r.position, i};
         case ColAmount:
-            return std::tuple(0, r.amount, static_cast<std::int64_t>(r.date), r.position);
+            return {false, r.amount, r.date, r.position, i};
         default:
             // Date order breaks ties by check number, then by register position.
-            return std::tuple(0, static_cast<std::int64_t>(r.date), r.number, r.position);
+            return {false, r.date, r.number, r.position, i};
         }
     };
     std::vector<std::size_t>& order = m_order[list];
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return ascending ? key(a) < key(b) : key(b) < key(a);
-    });
-    // Rewritten after every sort, so rowOfEntry follows the new order.
-    for (std::size_t r = 0; r < order.size(); ++r)
-        m_place[order[r]] = r;
-    m_sortColumn[list] = column;
-    m_ascending[list] = ascending;
+    if (column != m_sortColumn[list]) {
+        // Each row is read once, for its line; the comparisons then stay within the lines.
+        std::vector<SortLine> lines;
+        lines.reserve(order.size());
+        for (std::size_t i : order)
+            lines.push_back(lineOf(i));
+        SortInto(lines, order);
+        m_sortColumn[list] = column;
+        m_ascending[list] = true;
+    }
+    // No two keys are equal, so the other direction needs no sort of its own.
+    if (ascending != m_ascending[list]) {
+        std::reverse(order.begin(), order.end());
+        m_ascending[list] = ascending;
+    }
+    // Rewritten every time, so rowOfEntry follows the new order.
+    WritePlaces(order, m_place);
 }
 
 void ReconcileForm::setTick(std::size_t index, bool on) {
